The header tampering cases alter one field of a valid container and check that unlocking is refused, but the wrapped master key itself is not among the altered fields. Nor does any case try a password change on such a container, although that operation has to open the same wrapped key and then rewrites the header.

Please cover an altered wrapped key at unlock. Please also cover a password change with the correct old password after altering the wrapped key, or the kdf, cipher, iteration count, salt or nonce. It must be refused with the right reason, leaving the vault locked and the container byte-identical.

The present tampering test makes a copy of the shared container, reads its header into a ContainerDocument, alters the one field named by the data row, writes the header back and expects unlockVault to fail. The rows around the nonce cover the iteration count, the salt and the nonce with WrongPassword as the expected reason, and payloadNonce comes next. There is no row for encryptedMasterKey, which is the ciphertext that those bound fields protect.

The branch chain has the same gap. It knows crypto.salt, crypto.nonce and crypto.payloadNonce by name, and its final else flips encryptedIndex for whatever is left. If I only added an encryptedMasterKey row to the table, the chain would reach that else, alter the index instead, and the row would report on the wrong field. So the row and its branch have to arrive together.

The second gap is the operation under test. After the header is rewritten, the test constructs a VaultManager and calls unlockVault, and a password change is not tried on the altered copy. Yet changePassword must also open the wrapped key with the old password before it can wrap it again, and on success it stores new header values. If it accepted an altered header, it would write a fresh header over the evidence, so this refusal deserves its own check.

Both tests need the same preparation: copy, read, alter one field, write the header back. I could paste the branch chain into a second test, but then the two lists of fields could drift apart. I prefer to turn the existing preparation into a member, tamperedCopy, which takes the copy's file name and the field and returns the path. The unlock test keeps its file name pattern, tampered-%1.kldr, and its checks after the preparation stay as they are.

The helper returns a QString, so it cannot use QVERIFY, which returns without a value from the enclosing function. It therefore follows the convention that copyOfContainer already has, where an empty path means failure. A failed copy, an unreadable header or a failed updateDocumentHeader each give an empty string, and each test checks the path with QVERIFY before it goes on. The precise line of a preparation failure is lost, but such a failure still fails the row.

Once two tables feed the helper, the catch-all else becomes a trap, because a misspelled field name would quietly alter the index. I give encryptedIndex a named branch and let an unknown name return an empty path. A row called, say, "slat" then fails at its path check. Under the present lines it would flip the index and produce a DamagedContainer result that has nothing to do with the salt.

For the expected reason of the new unlock row I rely on how the core describes WrongPassword: a wrong password and an altered wrapped key cannot be told apart, because the authentication tag fails either way. Suppose the first byte of encryptedMasterKey is 0x41. The flip lambda makes it 0x40, the length stays the same, the tag no longer matches, and unlockVault reports WrongPassword. If the present chain were given that same row, the wrapped key would stay 0x41 and the index would be flipped, so the reason would be DamagedContainer.

The password change table holds six fields: kdf, cipher, kdfIterations, salt, nonce and encryptedMasterKey. The kdf row expects DamagedContainer, because the altered name "argon2id" is not the exact spelling that selects Argon2id, and the header then asks for another derivation with no iterations. The other five expect WrongPassword. I expect changePassword to judge the header as unlockVault does, since both probably share the step that unwraps the key, and the reasons therefore match the unlock table.

I keep payloadNonce and encryptedIndex out of this second table on purpose. Neither prevents the master key from opening, so a refusal there would depend on whether a password change also reads the index, and the declared interface does not promise that. A comment above the rows states the criterion, namely what the wrapped key depends on, so the shorter list does not look like an oversight.

Take the salt row as a full example. Today its copy has one bit of the salt flipped, unlockVault is called with the correct password, and the row ends after the unlock checks. With the new test, a separate copy named tampered-change-salt.kldr gets the same flip, and changePassword is called with the correct old password and a valid new one. The call must return false with WrongPassword, the state must be Locked, and the file must equal what it held just before the call. Using the correct old password matters, because otherwise the refusal would prove nothing about the header.

The byte comparison covers the whole file, including the payload after the header region, so a partial header write would show as well as a changed block. I also check that the bytes read beforehand are not empty, because readFile returns an empty array on failure and two failed reads would compare equal. I use QVERIFY with == instead of QCOMPARE, since the header region alone is 8 MiB and a failure message that tries to present such arrays helps nobody. Comparing bytes also makes it unnecessary to unlock with the new password, which would cost another derivation.

Cost is the remaining concern, because Argon2id runs for real. The unlock table gains one derivation, and each password change row should need about one, with the kdf row probably refused before any derivation. Each row makes one attempt only and works on its own copy, so rows do not depend on their order and the shared container is not altered. The comment on flip lists the sizes of the fields it touches, so it has to mention the 80 bytes of the wrapped key too.

@@ -54,6 +54,8 @@
     void wrongPasswordLeavesLocked();
     void headerTamperingBlocksUnlock_data();
     void headerTamperingBlocksUnlock();
+    void headerTamperingBlocksPasswordChange_data();
+    void headerTamperingBlocksPasswordChange();
     void passwordChangeKeepsIndexAndPayload();
     void legacyContainerReadableAndConverted();
     void absurdLegacyIterationCountIsRefusedAtOnce();
@@ -61,6 +63,8 @@
 
 private:
     QString copyOfContainer(const QString& name);
+    // A copy whose header differs from the shared container's in `field` alone; empty on failure.
+    QString tamperedCopy(const QString& name, const QString& field);
 
     QTemporaryDir m_dir;
     QString m_container;
@@ -181,6 +185,7 @@
     QTest::newRow("kdfIterations") << QStringLiteral("kdfIterations") << wrong;
     QTest::newRow("salt") << QStringLiteral("salt") << wrong;
     QTest::newRow("nonce") << QStringLiteral("nonce") << wrong;
+    QTest::newRow("encryptedMasterKey") << QStringLiteral("encryptedMasterKey") << wrong;
     // payloadNonce is not part of the master-key binding (see masterData in the legacy case), so
     // the key still opens, and only the index, whose associated data includes this nonce, fails as
     // damage.
@@ -188,17 +193,15 @@
     QTest::newRow("encryptedIndex") << QStringLiteral("encryptedIndex") << damaged;
 }
 
-void VaultKeysTest::headerTamperingBlocksUnlock()
-{
-    QFETCH(QString, field);
-    QFETCH(Error::Reason, reason);
-    const QString path = copyOfContainer(QStringLiteral("tampered-%1.kldr").arg(field));
-    QVERIFY(!path.isEmpty());
+QString VaultKeysTest::tamperedCopy(const QString& name, const QString& field)
+{
+    const QString path = copyOfContainer(name);
     ContainerManager containers;
     ContainerDocument document;
-    QVERIFY(containers.readDocument(path, &document).ok());
-    // Toggles the lowest bit of the first byte; every field flipped here is non-empty (16, 24 or
-    // index bytes).
+    if (path.isEmpty() || !containers.readDocument(path, &document).ok())
+        return QString();
+    // Toggles the lowest bit of the first byte; every field flipped here is non-empty (16, 24, 80
+    // or index bytes).
     const auto flip = [](QByteArray& bytes) { bytes[0] = static_cast<char>(bytes.at(0) ^ 1); };
     if (field == QLatin1String("kdf"))
         document.crypto.kdf = QStringLiteral("argon2id");
@@ -210,12 +213,26 @@
         flip(document.crypto.salt);
     else if (field == QLatin1String("nonce"))
         flip(document.crypto.nonce);
+    else if (field == QLatin1String("encryptedMasterKey"))
+        flip(document.crypto.encryptedMasterKey);
     else if (field == QLatin1String("payloadNonce"))
         flip(document.crypto.payloadNonce);
+    else if (field == QLatin1String("encryptedIndex"))
+        flip(document.encryptedIndex);
     else
-        flip(document.encryptedIndex);
+        return QString(); // a row with a misspelled field must not pass for another one
     // Only the header is rewritten, so each row differs from the original in exactly one field.
-    QVERIFY(containers.updateDocumentHeader(path, document).ok());
+    if (!containers.updateDocumentHeader(path, document).ok())
+        return QString();
+    return path;
+}
+
+void VaultKeysTest::headerTamperingBlocksUnlock()
+{
+    QFETCH(QString, field);
+    QFETCH(Error::Reason, reason);
+    const QString path = tamperedCopy(QStringLiteral("tampered-%1.kldr").arg(field), field);
+    QVERIFY(!path.isEmpty());
 
     VaultManager vault;
     QVERIFY(!vault.unlockVault(path, Password));
@@ -223,6 +240,39 @@
     QCOMPARE(vault.state(), VaultState::Locked);
     // A failed unlock must not leave any decrypted index behind.
     QVERIFY(vault.fileIndex().entries().isEmpty());
+}
+
+void VaultKeysTest::headerTamperingBlocksPasswordChange_data()
+{
+    // What the wrapped key depends on, and the wrapped key itself: with any of
+    // these altered there is no master key to wrap again.
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<Error::Reason>("reason");
+    const auto wrong = Error::Reason::WrongPassword;
+    QTest::newRow("kdf") << QStringLiteral("kdf") << Error::Reason::DamagedContainer;
+    QTest::newRow("cipher") << QStringLiteral("cipher") << wrong;
+    QTest::newRow("kdfIterations") << QStringLiteral("kdfIterations") << wrong;
+    QTest::newRow("salt") << QStringLiteral("salt") << wrong;
+    QTest::newRow("nonce") << QStringLiteral("nonce") << wrong;
+    QTest::newRow("encryptedMasterKey") << QStringLiteral("encryptedMasterKey") << wrong;
+}
+
+void VaultKeysTest::headerTamperingBlocksPasswordChange()
+{
+    QFETCH(QString, field);
+    QFETCH(Error::Reason, reason);
+    const QString path = tamperedCopy(QStringLiteral("tampered-change-%1.kldr").arg(field), field);
+    QVERIFY(!path.isEmpty());
+    const QByteArray before = readFile(path);
+    QVERIFY(!before.isEmpty());
+
+    // The old password is the right one, so only the altered field can be the cause.
+    VaultManager vault;
+    QVERIFY(!vault.changePassword(path, Password, QByteArrayLiteral("uma nova senha longa")));
+    QCOMPARE(vault.lastError().reason(), reason);
+    QCOMPARE(vault.state(), VaultState::Locked);
+    // Not QCOMPARE: the header region alone is 8 MiB, too much for a failure message.
+    QVERIFY(readFile(path) == before);
 }
 
 void VaultKeysTest::passwordChangeKeepsIndexAndPayload()
